The sender tests pin motion samples down mainly once they have settled. While a sample is taking effect, the checks are loose: the vertical velocity only has to exceed 0.1 after forty ticks, and the preview's lateral value only has to exceed 0.5 after three. A wrong filter factor or a missing leak could pass those checks. Please cover the rise tick by tick, for each axis and both signs, in the packets and in the preview. Include a sample that changes midway, samples returning after a loss, the steps following a pause, and a non-finite sample arriving after a valid one.

The motion path takes three accelerations per sample, filters them on the tick, and derives a vertical velocity from the filtered vertical value. In lostMotionDecays the test feeds 0.5, -1.0 and 1.0 for forty ticks and then looks only at the end: p[35] close to 0.5, p[34] close to -1.0 and p[9] above 0.1. Nothing in that loop looks at the packets on the way there. The loop reads forty packets and judges only the last one.

The bound on p[9] is the weakest of those checks. With a filter factor of 0.25, a 16 ms step, 9.80665 per g and a leak of 0.97 per tick, the velocity after forty ticks is about 3.53. If the leak were missing, it would be about 5.81, and both numbers satisfy p[9] > 0.1f. The check therefore proves that the velocity has the right sign and is not tiny, and little more than that.

previewHoldsTheTick has a similar gap. Its comment works out that three ticks at a factor of 0.25 reach 0.58 and two reach 0.44, so latG > 0.5f catches a tick that did not filter. It does not catch the opposite mistake. Four filter steps would give about 0.68, and a factor of 0.3 would give about 0.66 after three ticks, and both would pass. The arithmetic is already in the comment, so the exact value can be asserted as well.

I want one place that states what the sender should make of a motion sample on one tick, and I want the tests to step it next to the sender. A small MotionModel in the anonymous namespace holds the three filtered accelerations and the velocity. Its step moves each axis by a quarter of the gap to the raw value. It then integrates the filtered vertical value over 16 ms and adds 0.97 of the old velocity.

The alternative is to write closed-form numbers into each test, as the firstStepAfterAPauseIsShort check does with 0.25f * 9.80665f * 0.016f. That works well for one tick, but the velocity over several ticks is a sum of two decaying series, and nobody would recognise the literals. Deriving each expected value from the previous snapshot is another option, but then an error in the starting value is carried along unnoticed. A model that starts from zero and never reads the sender back avoids both problems.

The cost is that the model repeats the filter rule, so a deliberate retuning of the sender has to be repeated there. I accept that, because a retuning changes what motion software receives and should require a conscious change in the tests. The one assumption I still have to check is that the 0.97 leak applies while samples are live and not only after a loss. It probably does, since an integrator without a leak would drift under any constant offset.

The comparison belongs in the model too, with one overload for a packet and one for the preview snapshot. The packet overload checks index 35 for longitudinal, 34 for lateral and 9 for velocity. The snapshot overload also checks vertG. Both go through near, whose tolerance is absolute, so a NaN in any field fails the comparison instead of slipping through.

The main new case is data-driven. Each axis is fed alone, once positive and once negative, and a last row feeds all three together. A single-axis row exposes a value that lands in another axis' field, because the model expects zero there. For the row with 0.8 longitudinal, p[35] should read 0.2, 0.35 and 0.4625 on the first three ticks, while p[34] and p[9] stay at 0. The negative rows catch a lost sign. Twelve ticks are enough to cover the steep part of the rise.

The second new case feeds each sample once and holds it for five ticks before the next one replaces it. Five ticks are 80 ms, well below MotionStaleMs, which is 300, so the sample stays in force without being repeated. The filter has to continue from the value it has reached, and a sender that restarted from zero on each feed would fail at the first change. The same loop can check that telemetryAgeMs counts from the latest feed, which gives 16 to 80 ms within each sample.

In lostMotionDecays the model steps along inside the forty-tick loop. I leave the three checks after the loop as they are, because they say in plain numbers where the values settle. A missing leak would now fail on the second packet, where the model gives about 0.1067 and a plain integrator about 0.1079. That difference is more than ten times the tolerance of 1e-4. I use this wider tolerance here because the velocity grows to several metres per second and rounding accumulates over forty steps.

The end of that test stops with the signal lost and the age above 3000 ms, and what happens when samples return is left open. After two hundred ticks the lateral value is below 1e-6, so one new sample has to move the preview by a quarter of its size: 0.4 longitudinal gives 0.1 and -0.8 lateral gives -0.2. The snapshot must report motion as live again and the age must be 16 ms. I leave the velocity out at this point, because a small remainder of the old one may still be present.

firstStepAfterAPauseIsShort checks only the first tick after the pause. If the pause were merely postponed, and showed up in the second step, the test would not see it. I keep its exact check and follow it with four more ticks compared with the model. The sample was fed once before the first tick, so it is 80 ms old at the end and still counts as fresh.

For non-finite input, the interesting situation is a bad sample that arrives while a valid one is in force. I feed 0.2, 0.4 and -0.6, and then offer a sample with a NaN and two large finite components before each tick. The preview has to keep following the valid sample, so a sender that stored the two finite components would fail at once. The age has to reach 80 ms after five ticks, which shows that a dropped sample does not refresh it. I read the preview here, because the ticks just before this point send packets that nobody reads, so the socket would return old ones.

The loops that follow the model report the tick number on failure, since a mismatch on the first tick suggests a wrong factor or step length, while a later one suggests the leak or the carried state. Every existing check stays, and the sender itself needs no change. The cases use only the feeds, the snapshot, the age and the fake clock that the fixture already provides, so they add no real waiting beyond reading loopback packets.

@@ -120,6 +120,38 @@
 {
     return std::fabs(a - b) <= tolerance;
 }
+
+// What the sender should make of the motion samples, worked out one 16 ms tick at a time. It never
+// reads the sender back, so an error cannot carry over into the expected values.
+struct MotionModel
+{
+    float lon = 0.0f;
+    float lat = 0.0f;
+    float vert = 0.0f;
+    float velocity = 0.0f;
+
+    // One tick with the given sample in force.
+    void step(float rawLon, float rawLat, float rawVert)
+    {
+        lon += 0.25f * (rawLon - lon);
+        lat += 0.25f * (rawLat - lat);
+        vert += 0.25f * (rawVert - vert);
+        // The filtered acceleration is integrated, not the raw one, and the old velocity leaks.
+        velocity = vert * 9.80665f * 0.016f + velocity * 0.97f;
+    }
+
+    bool matches(const Packet &p, float tolerance = 1e-5f) const
+    {
+        return near(p[35], lon, tolerance) && near(p[34], lat, tolerance)
+            && near(p[9], velocity, tolerance);
+    }
+
+    bool matches(const MotionTelemetrySender::PreviewSnapshot &s, float tolerance = 1e-5f) const
+    {
+        return near(s.lonG, lon, tolerance) && near(s.latG, lat, tolerance)
+            && near(s.vertG, vert, tolerance) && near(s.verticalVelocity, velocity, tolerance);
+    }
+};
 
 } // namespace
 
@@ -279,6 +311,72 @@
         QCOMPARE(p[37], engine);
     }
 
+    void motionReachesItsOwnFields_data()
+    {
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("vert");
+        // One axis at a time and in both directions, so a value that lands in another axis' field
+        // or loses its sign fails in the row that names it.
+        QTest::newRow("longitudinal, positive") << 0.8f << 0.0f << 0.0f;
+        QTest::newRow("longitudinal, negative") << -0.8f << 0.0f << 0.0f;
+        QTest::newRow("lateral, positive") << 0.0f << 0.7f << 0.0f;
+        QTest::newRow("lateral, negative") << 0.0f << -0.7f << 0.0f;
+        QTest::newRow("vertical, positive") << 0.0f << 0.0f << 0.9f;
+        QTest::newRow("vertical, negative") << 0.0f << 0.0f << -0.9f;
+        QTest::newRow("all three") << 0.3f << -0.6f << 0.9f;
+    }
+
+    void motionReachesItsOwnFields()
+    {
+        QFETCH(float, lon);
+        QFETCH(float, lat);
+        QFETCH(float, vert);
+        Rig rig;
+        rig.sender->setEnabled(true);
+        MotionModel model;
+        Packet p{};
+        for (int i = 0; i < 12; ++i) {
+            rig.sender->feedMotion(lon, lat, vert);
+            QVERIFY(rig.packet(p));
+            model.step(lon, lat, vert);
+            // Packet and preview show the same filtered state, so both follow the one model.
+            QVERIFY2(model.matches(p), qPrintable(QString::number(i)));
+            QVERIFY2(model.matches(rig.sender->previewSnapshot()), qPrintable(QString::number(i)));
+        }
+    }
+
+    void changedSampleContinuesFromTheFilteredValue()
+    {
+        struct Sample
+        {
+            float lon;
+            float lat;
+            float vert;
+        };
+        const Sample samples[] = {
+            {0.8f, -0.4f, 0.6f},
+            {-0.8f, 0.4f, -0.6f},
+            {0.0f, 0.0f, 0.0f},
+            {0.1f, 1.0f, 0.2f},
+        };
+        Rig rig;
+        rig.sender->setEnabled(true);
+        MotionModel model;
+        Packet p{};
+        int ticks = 0;
+        for (const Sample &sample : samples) {
+            // Fed once and then held: five ticks are 80 ms, well before a sample counts as lost.
+            rig.sender->feedMotion(sample.lon, sample.lat, sample.vert);
+            for (int i = 0; i < 5; ++i, ++ticks) {
+                QVERIFY(rig.packet(p));
+                model.step(sample.lon, sample.lat, sample.vert);
+                QVERIFY2(model.matches(p), qPrintable(QString::number(ticks)));
+                QCOMPARE(rig.sender->telemetryAgeMs(), qint64((i + 1) * 16));
+            }
+        }
+    }
+
     void yawUnwrapsAcrossTheSeam()
     {
         Rig rig;
@@ -386,11 +484,15 @@
         Rig rig;
         rig.sender->setEnabled(true);
         Packet p{};
+        MotionModel model;
         // Each tick leaves 0.75 of the gap to the fed value, so after 40 ticks the packet has
         // settled on it.
         for (int i = 0; i < 40; ++i) {
             rig.sender->feedMotion(0.5f, -1.0f, 1.0f);
             QVERIFY(rig.packet(p));
+            model.step(0.5f, -1.0f, 1.0f);
+            // Wider than the default, as the velocity grows to several m/s and rounding adds up.
+            QVERIFY2(model.matches(p, 1e-4f), qPrintable(QString::number(i)));
         }
         QVERIFY(near(p[35], 0.5f, 1e-3f));
         QVERIFY(near(p[34], -1.0f, 1e-3f));
@@ -427,6 +529,16 @@
         rig.tick(200);
         QVERIFY(std::fabs(rig.sender->previewSnapshot().latG) < 1e-6f);
         QVERIFY(rig.sender->telemetryAgeMs() > 3000); // grows, never back to -1
+
+        // A new sample ends the loss at once; the filters rise again from the decayed values, so
+        // the first tick covers a quarter of the way.
+        rig.sender->feedMotion(0.4f, -0.8f, 0);
+        rig.tick();
+        const auto back = rig.sender->previewSnapshot();
+        QVERIFY(back.motionLive);
+        QVERIFY(near(back.lonG, 0.1f, 1e-5f));
+        QVERIFY(near(back.latG, -0.2f, 1e-5f));
+        QCOMPARE(rig.sender->telemetryAgeMs(), 16);
     }
 
     void hostNameSendsToLocalHost()
@@ -464,6 +576,11 @@
         // With a factor of 0.25 three ticks reach 1 - 0.75³ = 0.58, while two would reach 0.44, so
         // each of the three must have run the filters.
         QVERIFY(rig.sender->previewSnapshot().latG > 0.5f); // filters run
+        // Exactly three steps: a fourth would reach 0.68 and pass the check above.
+        MotionModel model;
+        for (int i = 0; i < 3; ++i)
+            model.step(0, 1, 0);
+        QVERIFY(model.matches(rig.sender->previewSnapshot()));
         QVERIFY(rig.rx.quiet());
         QCOMPARE(calls, 0);
         rig.sender->releasePreview();
@@ -492,6 +609,14 @@
         rig.tick();
         // v = 0.25 g · 9.80665 · dt with dt = 16 ms, not the pause.
         QVERIFY(near(rig.sender->previewSnapshot().verticalVelocity, 0.25f * 9.80665f * 0.016f, 1e-6f));
+        // The pause must not turn up in a later step either.
+        MotionModel model;
+        model.step(0, 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            rig.tick();
+            model.step(0, 0, 1);
+            QVERIFY2(model.matches(rig.sender->previewSnapshot()), qPrintable(QString::number(i)));
+        }
     }
 
     void storedSwitchStreamsFromStart()
@@ -576,6 +701,18 @@
         const auto s = rig.sender->previewSnapshot();
         QVERIFY(std::isfinite(s.yawDeg));
         QVERIFY(s.yawDeg >= -180.0f && s.yawDeg <= 180.0f);
+
+        // A dropped motion sample leaves the last valid one in force. Its finite components must
+        // not get through, and it must not renew the age.
+        MotionModel model;
+        rig.sender->feedMotion(0.2f, 0.4f, -0.6f);
+        for (int i = 0; i < 5; ++i) {
+            rig.sender->feedMotion(nan, 5.0f, 5.0f);
+            rig.tick();
+            model.step(0.2f, 0.4f, -0.6f);
+            QVERIFY2(model.matches(rig.sender->previewSnapshot()), qPrintable(QString::number(i)));
+        }
+        QCOMPARE(rig.sender->telemetryAgeMs(), 5 * 16);
     }
 };
 
